The executor tests repeat their setup, and they check the small widget's pictures unevenly. The test of the other system versions requires a PNG whose entry came from the store. The pictures drawn at this process's own version, and the one drawn after a worker's errors, only have to exist, and the concurrent test reads its reference picture without checking that there is one. Please state the setup and those checks once, and hold each picture drawn outside the threads to the same standard, so that a missing picture is a plain test failure. Test names and existing expectations must stay.

All three tests build the same `host::Executor executor(extensionBundle())`, and two of them also work out `here` from `foundation::runningVersion().text()`. That repetition is cheap, but the drawing of a small widget is also repeated, and each copy checks something different. In `OtherSystemVersionsShareOneWorkerEach` the loop requires a picture, the PNG signature, a source and `fromStore`. Later in the same test, the picture at `here` only has to exist, and so does the "16.0" picture after the errors. The concurrent test takes `alone` from `.picture->bytes` without asking whether there is a picture at all.

That last case is the real weakness. If the executor returned a `DrawResult` without a picture for the process's own version, the present line would dereference an empty `std::optional`. This is undefined behaviour, so the test might crash or go on with garbage as its reference, and neither outcome says what went wrong. With the checks in one place, the same input records a failure under the version's trace and yields an empty string, which is safe to compare against.

The loop in the first test is also harder to read than its purpose deserves. It walks "16.4", "17.0", "16.4", "17.0", puts each result in a map, and uses the `fresh` flag from `emplace` to tell a first picture from a second. What it means is simple: draw both versions, then draw both again and expect the same bytes. I can write exactly that with two named strings, `on16` and `on17`, and two `EXPECT_EQ` lines. The order of the four requests stays the same, so the second round still goes to workers that have already served one request, and the count of 2 workers means what it meant before.

A fixture is the natural home for the shared parts. The suite is already called `ExecutorTest`, so a class of that name with `TEST_F` keeps every test name as it is. GoogleTest does not allow tests with different fixture classes in one suite, so all three tests have to move together. The executor becomes a member, and since a fixture object is made afresh for each test, every test still starts with no workers of its own. A shared static executor would save starting processes, but it would break the `workersStarted()` expectations, which count from zero. `here` becomes a member too. The errors test does not need it, but reading the running version there is harmless, because the executor has to tell its own version from others and so probably reads it anyway.

The helper `pictureAt` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and guard each dereference instead. When there is no picture, `bytes` is empty, `rfind` gives `npos` rather than 0, and the signature check fails alongside the missing-picture check. Two missing pictures of one version would compare equal, but the test has already failed by then, so nothing slips through. An output parameter would allow the `ASSERT` form, but every call would be clumsier.

For a concrete case, take the second "16.4". At present `emplace` finds the key, `fresh` is false, and the stored bytes are compared with the new ones. In the new form, `pictureAt("16.4")` is compared with `on16`, after the same PNG and source checks as before. For the picture at `here`, the present code accepts any picture, even one whose bytes are not a PNG. The new code also wants the PNG signature and a source with `fromStore` set. I expect that to hold, because `smallAt` builds the request with the same record and options for every version, and a result's `source` is filled for any widget.

In the concurrent test I leave the requests inside the threads on `executor.execute` and the atomic counter. Sending them through `pictureAt` would work, but it would move the verdict from one count to assertions scattered over four threads. What does deserve tidying is the parity test, which is written twice with opposite senses: `(t + i) % 2` chooses the version, and `(t + i) % 2 == 0` excuses the other version from the comparison. A single `own` flag says it once. For t = 0 and i = 0, `own` is false, so "16.4" is drawn and only has to be present. For t = 0 and i = 1, `own` is true, so `here` is drawn and must equal `alone`. Four threads of six requests still give twelve of each kind.

I considered comparing the concurrent "16.4" pictures with a reference as well. Drawing that reference first would start the worker before the threads run, and the test would then no longer cover several threads asking for a worker that does not exist yet. That race is worth more than the extra comparison, so only the own version is drawn beforehand, as today.

The tests themselves are what pins this down, so no further case is needed. What must hold is that the worker counts, the equality of repeated pictures and the difference between "16.4" and "17.0" are all still asserted. The picture after the worker's errors must also still be requested from the same executor, since it shows that the worker survives them. The lambda reaches `executor` and `here` through the fixture, which outlives the joined threads, so its default capture by reference still suffices.

@@ -25,33 +25,43 @@
     return {host::WidgetSubject{"systemSmall", "", kRecord}, options.settings, options.draw};
 }
 
-TEST(ExecutorTest, OtherSystemVersionsShareOneWorkerEach) {
-    host::Executor executor(extensionBundle());
-    const std::string here = foundation::runningVersion().text();
-    std::map<std::string, std::string> pictures;
-    for (const char* version : {"16.4", "17.0", "16.4", "17.0"}) {
+// Each test has an executor of its own, with no worker started yet.
+class ExecutorTest : public testing::Test {
+  protected:
+    // The small widget's picture at `version`, checked to be a PNG of the request's own record;
+    // empty, with the failure noted, when none came back.
+    std::string pictureAt(const std::string& version) {
         SCOPED_TRACE(version);
         const auto drawn = executor.execute(smallAt(version));
-        ASSERT_TRUE(drawn.picture.has_value());
-        EXPECT_EQ(drawn.picture->bytes.rfind("\x89PNG", 0), 0u);
-        ASSERT_TRUE(drawn.source.has_value());
-        EXPECT_TRUE(drawn.source->fromStore) << drawn.source->reason;
-        // A version's second picture comes from the same worker, and is the same picture.
-        auto [at, fresh] = pictures.emplace(version, drawn.picture->bytes);
-        if (!fresh) {
-            EXPECT_EQ(at->second, drawn.picture->bytes);
+        EXPECT_TRUE(drawn.source.has_value());
+        if (drawn.source) {
+            EXPECT_TRUE(drawn.source->fromStore) << drawn.source->reason;
         }
+        EXPECT_TRUE(drawn.picture.has_value());
+        const std::string bytes = drawn.picture ? drawn.picture->bytes : std::string();
+        EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
+        return bytes;
     }
+
+    host::Executor executor{extensionBundle()};
+    const std::string here = foundation::runningVersion().text();
+};
+
+TEST_F(ExecutorTest, OtherSystemVersionsShareOneWorkerEach) {
+    const std::string on16 = pictureAt("16.4");
+    const std::string on17 = pictureAt("17.0");
+    // A version's second picture comes from the same worker, and is the same picture.
+    EXPECT_EQ(pictureAt("16.4"), on16);
+    EXPECT_EQ(pictureAt("17.0"), on17);
     EXPECT_EQ(executor.workersStarted(), 2u);
     // The background and margins follow the version: from 17 the widget sits inside margins.
-    EXPECT_NE(pictures["16.4"], pictures["17.0"]);
+    EXPECT_NE(on16, on17);
     // This process's own version is drawn here.
-    EXPECT_TRUE(executor.execute(smallAt(here)).picture.has_value());
+    pictureAt(here);
     EXPECT_EQ(executor.workersStarted(), 2u);
 }
 
-TEST(ExecutorTest, AWorkersErrorsComeBackAsTheyWouldHere) {
-    host::Executor executor(extensionBundle());
+TEST_F(ExecutorTest, AWorkersErrorsComeBackAsTheyWouldHere) {
     auto request = smallAt("16.0");
     request.subject = host::ActivitySubject{"lockScreen", R"({"eaten":1})"};
     // System 16.0 offers no live activity: an input error, with the version named.
@@ -64,22 +74,21 @@
     request.subject = host::WidgetSubject{"systemLarge", "", kRecord};
     EXPECT_THROW(executor.execute(request), host::UsageError);
     // The worker is still there for the next one.
-    EXPECT_TRUE(executor.execute(smallAt("16.0")).picture.has_value());
+    pictureAt("16.0");
     EXPECT_EQ(executor.workersStarted(), 1u);
 }
 
 // Run under ThreadSanitizer in CI: threads share the executor, its worker and the drawing side.
-TEST(ExecutorTest, ConcurrentRequestsOfEveryVersionComeBackWhole) {
-    host::Executor executor(extensionBundle());
-    const std::string here = foundation::runningVersion().text();
-    const auto alone = executor.execute(smallAt(here)).picture->bytes;
+TEST_F(ExecutorTest, ConcurrentRequestsOfEveryVersionComeBackWhole) {
+    const std::string alone = pictureAt(here);
     std::atomic<int> same{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
-                const auto drawn = executor.execute(smallAt((t + i) % 2 ? here : "16.4"));
-                if (drawn.picture && ((t + i) % 2 == 0 || drawn.picture->bytes == alone)) ++same;
+                const bool own = (t + i) % 2 != 0;
+                const auto drawn = executor.execute(smallAt(own ? here : "16.4"));
+                if (drawn.picture && (!own || drawn.picture->bytes == alone)) ++same;
             }
         });
     for (auto& t : threads) t.join();
